The equalizer tests measure the filter only at its 18 band centres, and always on an equalizer whose settings and format were fixed before its first sample. Real use goes further: gains and preamp move while music plays, the sample rate changes, and the tail gets flushed. A filter that bulged between two centres, lost its linear phase or kept stale gains could pass unnoticed. Please cover the response between the centres, the symmetry of the taps, settings and rate changed on a running equalizer, Flush, and the response of each channel in multichannel streams. Keep the existing checks.

The opening comment of the test file says what is covered: levels at the 18 band centres, a convolution with a sox signal, the delay, block sizes, channel separation, limits and notices, the gain curve, copied state and the ini settings. It also says that a test which needs a clean start builds a new equalizer. So Flush is not on that list, and neither is a setting that changes after samples have gone through. Those are the situations a player puts the filter in all the time.

The header JEB.Filters.Equalizer.h makes promises that I can turn into checks. It describes one linear-phase FIR filter of 2049 taps, an output delayed by 1024 frames, a rebuild at the next block after a setter raises the flag, and a Flush that zeroes the tail. It also says that GetFreqEnhance is linear between the centres and falls to 0 dB at min(20800 Hz, half the sample rate) above the last band.

The first obstacle is the numpy script. kBandLevels carries the 18 frequencies inside its text, so it cannot measure anywhere else. Take the smile shape, with 4.5 dB at 8000 Hz and 5.5 dB at 11200 Hz. The present script reads both of those bins and nothing between them, so a bulge at 9600 Hz leaves every printed number as it was. With the frequencies passed as an argument, 9600 Hz is measured too and has to lie within 0.5 dB of 5 dB.

I move the frequencies into an argument and put the file handling into LevelsAt, which takes the responses and returns the levels in order. The alternative is a second script for the midpoints, but then two copies of the same FFT arithmetic would have to agree. The centres stay written out in the test as kCentres and are not read from EQ_BANDS, because a wrong entry in the program's table should fail the test.

The impulse measurement is the second shared piece. The response test and the convolution test each fill 8192 samples, set the first one to 1, run the filter and keep the first 2049 values. Only the response test also confirms that nothing follows the last tap. ImpulseResponse does both, so the convolution test gains that check. A function that returns a value cannot use ASSERT_LT, so it reports the first bad tap with ADD_FAILURE and stops looking. The condition is written as a negated comparison, so that a NaN still counts as a failure. SCOPED_TRACE keeps the case name in the message.

For the levels between the centres I compare with GetFreqEnhance on the same equalizer, which ties the taps to the published curve. At a midpoint the curve is a straight line in dB, so the limited resolution of the filter should matter less there than at a centre, where the slope changes. The 0.5 dB tolerance of the centre test is therefore a fair limit. I use the smile and its mirror image, so that both boosts and cuts are measured.

The rates are 22050, 32000, 44100 and 48000 Hz. At the two lower rates the curve can drop to 0 dB in one step at half the rate, and a finite filter cannot follow a step. I leave out any frequency closer than 1000 Hz to half the rate for that reason. At 22050 Hz the highest point left is 9600 Hz, and at 32000 Hz it is 13600 Hz. At 44100 and 48000 Hz the list also holds 18400 Hz, where the smile should give 3 dB, and 20800 Hz, where the curve reaches 0 dB.

A magnitude check says nothing about phase, so symmetry needs its own test. Linear phase with a delay of 1024 frames means that tap 1024 - k equals tap 1024 + k for every k up to 1024. The centre tap must also be the largest, since every gain is a positive factor and all frequencies add up in step there. A filter with the right levels and its centre one frame late passes the numpy comparison and fails this one.

For settings changed on a running stream I apply four changes one after another: all bands, a single band, the preamp and ResetBands. After each change the running equalizer and a fresh one that had the same settings from the start receive the same noise. Any output frame from 2048 onwards depends only on input that arrived after the change, so the two must agree from there. I do not compare the first 2048 frames, because the old tail belongs to the running equalizer alone and a fresh one has nothing to set against it.

Flush gets a test in two halves. First, silence after noise must produce an audible tail that lasts 2048 frames and then stops, which proves that there is something to flush. Then noise followed by Flush must leave the equalizer in the state of a new one with the same gains, and I compare the next output without tolerance. Equal inputs, equal gains and a zero tail should go through identical arithmetic, so any difference is a remnant. The same comparison would catch a Flush that forgot the gains.

Channel separation by itself does not show that each channel is filtered correctly. The header says that channels are filtered in pairs, one in the real parts and one in the imaginary parts, so a mistake could affect one half of a pair. I send an impulse into each channel at a different frame and expect the mono response from that frame on. With a spacing of 700 frames and 8 channels, channel 5 starts at frame 3500, and its 2049 taps run to frame 5548, across the block boundary at 4096. Channel 6 starts at frame 4200, inside the second block.

A rate change moves every centre relative to the sampling grid, so the old taps would put the gains at the wrong frequencies. If the taps for 44100 Hz were reused at 48000 Hz, the gain meant for 1000 Hz would land near 1088 Hz. The test takes one equalizer through 48000, 22050 and back to 44100 Hz, and compares its taps with those of a fresh equalizer at each rate. It also requires the centre tap to move by more than 0.01 at each step, so that the comparison cannot pass merely because the rate makes no difference. I flush after each change, because the test is about the taps and should not depend on what a format change does to the tail.

I have not seen the body of DoFormatChanged, but the equalizer probably overrides it in order to mark the bands as changed. If it does not, the rate test fails for a good reason, since the player would then run with misplaced bands. That is the one expectation here that leans on an inference beyond the header's own wording.

The existing cases keep their gains, rates and tolerances. The smile row takes its gains from kSmile, which holds the same 18 values, because several new tests use that shape. The opening comment needs new wording as well, since its list of covered behaviour grows and a clean start no longer always means a new equalizer.

@@ -1,11 +1,12 @@
 /*
  * Checks the FFT equalizer by pushing interleaved float samples through it in place and comparing
  * the result with arithmetic done elsewhere. An impulse gives the filter's response, which numpy
- * measures at the 18 band centres or convolves with a signal made by sox. Other tests cover the
- * delay of 1024 frames, independence from block sizes, channel separation, limits and notices, the
- * gain curve, copied state and the settings in the ini file. An equalizer is given its format
- * first, then its gains, and then samples; it keeps a tail between blocks, so a test that needs a
- * clean start builds a new one.
+ * measures at and between the 18 band centres or convolves with a signal made by sox. Other tests
+ * cover the symmetry of the taps, the delay of 1024 frames, independence from block sizes, settings
+ * and rates changed on a running equalizer, Flush, channel separation, limits and notices, the gain
+ * curve, copied state and the settings in the ini file. An equalizer is given its format first,
+ * then its gains, and then samples; it keeps a tail between blocks, so a test that needs a clean
+ * start builds a new one or, where Flush itself is trusted, flushes it.
  */
 #include "shared/sound/JEB.Filters.Equalizer.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using filtertest::RunFilter;
 
@@ -42,17 +46,60 @@
     eq.SetEQBandsArr(bands);
 }
 
-// numpy's magnitude in dB of a 2^17-point FFT of the impulse response, at the bins nearest
-// the band centres.
-const char* kBandLevels = R"(
+// The band centres in Hz, written out here and not taken from EQ_BANDS, so that a wrong entry in
+// the program's table fails the tests.
+const std::vector<double> kCentres = {31.5, 63,   87,   125,  175,  250,  350,  500,   700,
+                                      1000, 1400, 2000, 2800, 4000, 5600, 8000, 11200, 16000};
+
+// The shape of a typical preset: lows and highs up, the middle down.
+const std::vector<double> kSmile = {4,  4.5,  5,    4, 3,   1.5, 0,   -1.5, -2.5,
+                                    -3, -2.5, -1.5, 0, 1.5, 3,   4.5, 5.5,  6};
+
+// The taps of a mono filter that holds no tail: its answer to an impulse. The buffer is longer
+// than the filter, which lets the loop confirm that nothing follows the last of the 2049 taps.
+std::vector<float> ImpulseResponse(TJEBCustomFilter& eq) {
+    std::vector<float> v(8192, 0.0f);
+    v[0] = 1;
+    RunFilter(eq, v, 1);
+    for (std::size_t j = TJEBFFTEqualizer::Taps; j < v.size(); ++j) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(v[j]) < 1e-6f)) {
+            ADD_FAILURE() << "tap " << j << " is " << v[j];
+            break;
+        }
+    }
+    v.resize(TJEBFFTEqualizer::Taps);
+    return v;
+}
+
+// numpy's magnitude in dB of a 2^17-point FFT of each impulse response, at the bins nearest
+// the frequencies given as a list with commas.
+const char* kLevels = R"(
 import sys, numpy as np
 rate = float(sys.argv[1]); n = 1 << 17
-bands = [31.5,63,87,125,175,250,350,500,700,1000,1400,2000,2800,4000,5600,8000,11200,16000]
-for path in sys.argv[2:]:
+frequencies = [float(f) for f in sys.argv[2].split(',')]
+for path in sys.argv[3:]:
     h = np.fromfile(path, dtype=np.float32)
     spectrum = np.abs(np.fft.rfft(h.astype(np.float64), n))
-    print(' '.join('%.4f' % (20 * np.log10(spectrum[int(round(f / rate * n))])) for f in bands))
+    print(' '.join('%.4f' % (20 * np.log10(spectrum[int(round(f / rate * n))])) for f in frequencies))
 )";
+
+// The levels of the first response at every frequency, then those of the second, and so on. Too
+// few numbers come back when the script fails, so callers check the size first.
+std::vector<double> LevelsAt(Integer rate, const std::vector<double>& frequencies,
+                             const std::vector<std::vector<float>>& responses) {
+    std::string list;
+    for (double f : frequencies)
+        list += (list.empty() ? "" : ",") + std::to_string(f);
+    std::vector<std::string> args = {std::to_string(rate), list};
+    const auto dir = zolv::testing::MakeTempDir("eq");
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        const auto path = dir / (std::to_string(i) + ".f32");
+        soundtest::WriteFloats(path, responses[i]);
+        args.push_back(path.string());
+    }
+    return soundtest::PythonNumbers(kLevels, args);
+}
 
 } // namespace
 
@@ -75,42 +122,86 @@
         {"preamp", std::vector<double>(18, 3), -9},
         {"band9", {0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"band14", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -15, 0, 0, 0}, 0},
-        {"smile", {4, 4.5, 5, 4, 3, 1.5, 0, -1.5, -2.5, -3, -2.5, -1.5, 0, 1.5, 3, 4.5, 5.5, 6}, 0},
+        {"smile", kSmile, 0},
         {"wave", {}, 0},
     };
     // Fills the empty gains of the last case, so "wave" has to stay at the end of the list. The
     // values swing between about 12 and -12 dB.
     for (Integer i = 0; i < 18; ++i)
         cases.back().gains.push_back(12 * std::sin(i / 3.0));
-    const auto dir = zolv::testing::MakeTempDir("eq");
     for (Integer rate : {44100, 48000}) {
-        std::vector<std::string> args = {std::to_string(rate)};
+        std::vector<std::vector<float>> responses;
         for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
             auto eq = MakeEq(1, rate);
             SetBands(*eq, k.gains);
             eq->SetPreamp(k.preamp);
-            // An impulse turns the output into the filter's taps. The buffer is longer than the
-            // filter, which lets the loop below confirm that nothing follows the last tap.
-            std::vector<float> v(8192, 0.0f);
-            v[0] = 1;
-            RunFilter(*eq, v, 1);
-            const auto path = dir / (std::string(k.name) + std::to_string(rate) + ".f32");
-            soundtest::WriteFloats(path, std::vector<float>(v.begin(), v.begin() + TJEBFFTEqualizer::Taps));
-            // Nothing beyond the 2049 taps.
-            for (std::size_t j = TJEBFFTEqualizer::Taps; j < v.size(); ++j)
-                ASSERT_LT(std::fabs(v[j]), 1e-6f) << k.name << " tap " << j;
-            args.push_back(path.string());
+            responses.push_back(ImpulseResponse(*eq));
         }
-        // One numpy run per rate handles the files in argument order and prints 18 levels for
-        // each, hence the index c * 18 + b. At 44100 Hz the 1000 Hz band is read at bin 1000 /
-        // 44100 * 131072, rounded to 2972.
-        const std::vector<double> levels = soundtest::PythonNumbers(kBandLevels, args);
+        // One numpy run per rate handles the responses in order and prints 18 levels for each,
+        // hence the index c * 18 + b. At 44100 Hz the 1000 Hz band is read at bin 1000 / 44100 *
+        // 131072, rounded to 2972.
+        const std::vector<double> levels = LevelsAt(rate, kCentres, responses);
         // Checked before the levels are indexed, because a failed script returns too few numbers.
         ASSERT_EQ(levels.size(), cases.size() * 18) << "numpy failed";
         for (std::size_t c = 0; c < cases.size(); ++c)
             for (std::size_t b = 0; b < 18; ++b)
                 EXPECT_NEAR(levels[c * 18 + b], cases[c].gains[b] + cases[c].preamp, 0.5)
                     << cases[c].name << " at " << rate << " Hz, band " << b;
+    }
+}
+
+// Halfway between neighbouring centres and above the last one the response follows the curve of
+// GetFreqEnhance within 0.5 dB, also at rates that cut the top bands off.
+TEST(Equalizer, ResponseBetweenTheBandCentresFollowsTheCurve) {
+    std::vector<double> frown;
+    for (double gain : kSmile)
+        frown.push_back(-gain);
+    for (Integer rate : {22050, 32000, 44100, 48000}) {
+        std::vector<double> frequencies;
+        for (std::size_t b = 0; b + 1 < kCentres.size(); ++b)
+            frequencies.push_back((kCentres[b] + kCentres[b + 1]) / 2);
+        // Halfway down from the last band, and the point where the curve is back at 0 dB.
+        frequencies.push_back(18400);
+        frequencies.push_back(20800);
+        // At the low rates the curve may drop to 0 dB in one step at half the rate, which no
+        // filter of finite length follows, so the last 1000 Hz are left out.
+        std::erase_if(frequencies, [&](double f) { return f > rate / 2.0 - 1000; });
+        std::vector<double> expected;
+        std::vector<std::vector<float>> responses;
+        for (const auto& gains : {kSmile, frown}) {
+            auto eq = MakeEq(1, rate);
+            SetBands(*eq, gains);
+            for (double f : frequencies)
+                expected.push_back(eq->GetFreqEnhance(f));
+            responses.push_back(ImpulseResponse(*eq));
+        }
+        const std::vector<double> levels = LevelsAt(rate, frequencies, responses);
+        ASSERT_EQ(levels.size(), expected.size()) << "numpy failed";
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], 0.5)
+                << (i < frequencies.size() ? "smile" : "frown") << " at " << rate << " Hz, "
+                << frequencies[i % frequencies.size()] << " Hz";
+    }
+}
+
+// Linear phase: the taps mirror each other about tap 1024, the delay. All gains are positive
+// factors, so every frequency adds up in step at that tap and it is the largest.
+TEST(Equalizer, TapsAreSymmetricAboutTheDelay) {
+    std::vector<double> bump(18, 0);
+    bump[9] = 15;
+    const std::size_t centre = TJEBFFTEqualizer::Delay;
+    for (Integer rate : {44100, 48000}) {
+        for (const auto& gains : {kSmile, bump, std::vector<double>(18, -6)}) {
+            auto eq = MakeEq(1, rate);
+            SetBands(*eq, gains);
+            const std::vector<float> h = ImpulseResponse(*eq);
+            ASSERT_EQ(h.size(), 2 * centre + 1);
+            for (std::size_t k = 1; k <= centre; ++k) {
+                ASSERT_NEAR(h[centre - k], h[centre + k], 1e-5f) << rate << " Hz, " << k;
+                ASSERT_LT(std::fabs(h[centre + k]), h[centre]) << rate << " Hz, " << k;
+            }
+        }
     }
 }
 
@@ -139,11 +230,7 @@
     // holds the tail of the signal and would add it to the impulse.
     auto mono = MakeEq(1, 44100);
     SetBands(*mono, gains);
-    std::vector<float> h(8192, 0.0f);
-    h[0] = 1;
-    RunFilter(*mono, h, 1);
-    h.resize(TJEBFFTEqualizer::Taps);
-    soundtest::WriteFloats(dir / "h.f32", h);
+    soundtest::WriteFloats(dir / "h.f32", ImpulseResponse(*mono));
     soundtest::WriteFloats(dir / "out.f32", out);
     // The full convolution is longer than the input, so it is cut to the input's length, as the
     // filter returns one frame for each it takes. The delay is already part of h, so no shift is
@@ -189,6 +276,63 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], reference[i], 1e-5f) << i;
     }
+}
+
+// Settings changed while the stream runs hold from the next block on: once the 2048 frames of the
+// old tail are over, the output is that of an equalizer which had them from its first sample.
+TEST(Equalizer, SettingsChangedOnARunningStreamTakeOver) {
+    using Change = void (*)(TJEBCustomEqualizer&);
+    const std::vector<Change> changes = {
+        [](TJEBCustomEqualizer& eq) { SetBands(eq, kSmile); },
+        [](TJEBCustomEqualizer& eq) { eq.SetEqBand(9, -12); },
+        [](TJEBCustomEqualizer& eq) { eq.SetPreamp(-4); },
+        [](TJEBCustomEqualizer& eq) { eq.ResetBands(); },
+    };
+    auto running = MakeEq(2, 44100);
+    std::vector<float> before = filtertest::Noise(2 * 4096, 20, 0.5f);
+    RunFilter(*running, before, 2);
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        changes[step](*running);
+        auto fresh = MakeEq(2, 44100);
+        for (std::size_t i = 0; i <= step; ++i)
+            changes[i](*fresh);
+        std::vector<float> a = filtertest::Noise(2 * 8192, unsigned(21 + step), 0.5f);
+        std::vector<float> b = a;
+        RunFilter(*running, a, 2);
+        RunFilter(*fresh, b, 2);
+        for (std::size_t i = 2 * 2048; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-5f) << "change " << step << ", sample " << i;
+    }
+}
+
+TEST(Equalizer, FlushDropsTheTailAndKeepsTheGains) {
+    auto eq = MakeEq(2, 44100);
+    SetBands(*eq, kSmile);
+    const std::vector<float> noise = filtertest::Noise(2 * 4096, 31);
+    std::vector<float> v = noise;
+    RunFilter(*eq, v, 2);
+    // Without Flush the tail sounds on into the silence, for 2048 frames and no longer.
+    std::vector<float> silence(2 * 8192, 0.0f);
+    RunFilter(*eq, silence, 2);
+    double tail = 0;
+    for (std::size_t i = 0; i < 2 * 2048; ++i)
+        tail += std::fabs(silence[i]);
+    EXPECT_GT(tail, 100);
+    for (std::size_t i = 2 * 2048; i < silence.size(); ++i)
+        ASSERT_LT(std::fabs(silence[i]), 1e-6f) << i;
+
+    // With it the equalizer is as good as new. Compared without tolerance, as any difference is
+    // something left behind.
+    v = noise;
+    RunFilter(*eq, v, 2);
+    eq->Flush();
+    auto fresh = MakeEq(2, 44100);
+    SetBands(*fresh, kSmile);
+    std::vector<float> a = filtertest::Noise(2 * 8192, 32);
+    std::vector<float> b = a;
+    RunFilter(*eq, a, 2);
+    RunFilter(*fresh, b, 2);
+    EXPECT_EQ(a, b);
 }
 
 TEST(Equalizer, ChannelsStayApart) {
@@ -211,6 +355,32 @@
         }
         // Without this, a filter that returned silence would pass the check on the other channels.
         EXPECT_GT(last, 1000);
+    }
+}
+
+// Each channel goes through the filter of a mono stream, whichever half of a pair it sits in. The
+// impulses lie 700 frames apart, so with 8 channels some responses cross the block boundary at
+// 4096 and some start behind it.
+TEST(Equalizer, EveryChannelGetsTheMonoResponse) {
+    auto mono = MakeEq(1, 44100);
+    SetBands(*mono, kSmile);
+    const std::vector<float> h = ImpulseResponse(*mono);
+    for (Integer channels : {2, 3, 8}) {
+        auto eq = MakeEq(channels, 44100);
+        SetBands(*eq, kSmile);
+        const std::size_t stride = std::size_t(channels);
+        std::vector<float> v(stride * 8192, 0.0f);
+        for (std::size_t c = 0; c < stride; ++c)
+            v[700 * c * stride + c] = 1;
+        RunFilter(*eq, v, channels);
+        for (std::size_t c = 0; c < stride; ++c) {
+            const std::size_t start = 700 * c;
+            for (std::size_t f = 0; f < 8192; ++f) {
+                const float expected = f >= start && f - start < h.size() ? h[f - start] : 0.0f;
+                ASSERT_NEAR(v[f * stride + c], expected, 1e-5f)
+                    << channels << " channels, channel " << c << ", frame " << f;
+            }
+        }
     }
 }
 
@@ -277,6 +447,28 @@
     EXPECT_EQ(eq->GetFreqEnhance(16000), 0);
 }
 
+// The centres are fixed in Hz, so another rate needs other taps: those of an equalizer that was
+// made for it. Flushed after each change, as only the taps are looked at.
+TEST(Equalizer, RateChangeRebuildsTheFilter) {
+    auto moved = MakeEq(1, 44100);
+    SetBands(*moved, kSmile);
+    const std::size_t centre = TJEBFFTEqualizer::Delay;
+    float previous = ImpulseResponse(*moved)[centre];
+    for (Integer rate : {48000, 22050, 44100}) {
+        moved->SetFormat(1, rate);
+        moved->Flush();
+        auto fresh = MakeEq(1, rate);
+        SetBands(*fresh, kSmile);
+        const std::vector<float> taps = ImpulseResponse(*moved);
+        const std::vector<float> expected = ImpulseResponse(*fresh);
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_NEAR(taps[j], expected[j], 1e-6f) << rate << " Hz, tap " << j;
+        // The centre tap is the mean gain over the spectrum, which shifts with the rate.
+        EXPECT_GT(std::fabs(taps[centre] - previous), 0.01f) << rate << " Hz";
+        previous = taps[centre];
+    }
+}
+
 // A copy made for the chain as it was carries on exactly where the original would.
 TEST(Equalizer, StateCopyContinuesTheTail) {
     auto eq = MakeEq(2, 44100);
